The scenario tests for reading "UCGO" lines check the carrier's empty mass against the bay's own figures, and skip that check while the bay has no base mass. If a refused item's mass slipped into the base, bay and carrier would still agree and the test would pass.

The reading cases should check cargo count, cargo mass and carrier mass against the values each case expects, including a case where an item's mesh cannot be loaded. The saved-mass and emptied-slot tests should also check the base mass, and an emptied slot should accept cargo again at the right total.

The weak point is at the end of each case in ReadingLinesItemByItem. The test stores bay.cargoCount and bay.cargoMassTotal, calls RecountCargo and expects the same two numbers back. It then compares the carrier's empty mass with bay.baseEmptyMass + bay.cargoMassTotal. Every operand except the carrier's mass comes from the bay, so this shows that the bay is consistent with itself, not that it is right.

The mass comparison also sits under if (bay.baseEmptyMass >= 0). The field starts at -1, so a line that never makes the bay take over the mass probably leaves it there. For such a line the carrier's mass is not checked at all. Those are the refused and cut-off lines, where the expected answer is simplest: the carrier should weigh what it weighed before.

Take an item for slot 0 with type NoMesh and 3000 kg, followed by a 600 kg Box for slot 1. Suppose a fault left the refused 3000 kg in the base. The bay would hold a base of 5000 and a total of 600, and the carrier would weigh 5600. The recount gives 600 again and 5000 + 600 equals 5600, so the present lines accept it. With the carrier's own 2000 kg and the case's expected cargo as the reference, the right figure is 2600, and 5600 fails.

The second example is the item with mass 10001, which is over the limit and expects both slots empty. If the base is still -1 after that line, the present lines say nothing about the carrier, whatever it weighs. The new check expects a count of 0, a total of 0 and an empty mass of 2000 for the same line, with or without a base.

The expected figures are already in the table. Each case gives occupied and mass for slots 0 and 1, so the sums of those two fields are the count and the cargo mass. The bay has a third slot that the table does not describe, but no line puts cargo there. The count therefore also catches cargo that turns up in a slot the loop does not inspect. I prefer this to new columns in the table, which would repeat the same numbers and could drift from them.

A fixed reference needs a fixed start. At present the carrier is set to 2000 kg at the end of each case, so the first case runs with whatever mass the carrier's class gives it. That did not matter while the bay was compared with itself, but it matters once 2000 is written into the expectation. I move the reset ahead of setUpBay, so the first case starts like the others and the bay never sees the mass left by an earlier one.

The other two tests have a smaller gap. The saved-mass test compares the total and the carrier's mass with fixed values, but looks at neither the count nor the base. The emptied-slot test compares count, total and carrier mass, but not the base. A wrong base is hidden until the bay next writes the vessel's mass. One helper, ExpectMasses, holds the four comparisons, so that the three tests ask the same question. The fixed-value checks it replaces in those two tests live on inside it with the same expected values.

The base needs some care. A bay that has had no cargo may legitimately still hold -1, so the helper checks the base when cargo is expected aboard or when a base has been set. It allows a difference of 1e-6, because one type in the saved-mass test weighs 1250.7 kg in its file before the saved 1250 replaces it, and I do not want to depend on the last bits of a subtraction. The total and the carrier's mass remain exact comparisons, as they are now.

For the emptied slot I also want to see the consequence, not only the field. After the line has been read and the mesh deletions counted, the test loads a Box into slot 0 again. With an own change of 72 and one box left, the carrier should go from 3072 to 4072. That shows both that the slot is usable and that the next load builds on the right base. It has to come after the event check, so that the events of the new load cannot mix with those of the line.

The existing recount and the conditional comparison stay in the reading test, since they still show that the bay's stored totals match its slots. The helper's messages do not carry the line being read, so each test sets a SCOPED_TRACE with it. These expectations follow from the bay's stated rule that the empty mass is the vessel's own mass plus the cargo aboard, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -21,6 +21,19 @@
 };
 
 const SlotState Empty = {0, 0, 1, ""};
+
+// Checks the bay's totals and the ship's empty mass against values the test
+// gives: a bay compared only with itself agrees on a wrong mass as well.
+void ExpectMasses(const CargoWorld &w, const std::string &ship, const CargoBay &bay, double ownMass, int count,
+                  double cargoMass) {
+  EXPECT_EQ(bay.cargoCount, count);
+  EXPECT_EQ(bay.cargoMassTotal, cargoMass);
+  EXPECT_EQ(w.emptyMass(ship), ownMass + cargoMass);
+  // Without cargo the bay may not have taken the mass over yet (base -1).
+  if (count > 0 || bay.baseEmptyMass >= 0) {
+    EXPECT_NEAR(bay.baseEmptyMass, ownMass, 1e-6);
+  }
+}
 
 TEST(CargoScenario, ReadingLinesItemByItem) {
   const std::string name40(40, 'N');
@@ -41,6 +54,7 @@
       // A whole item whose type cannot be loaded leaves its slot empty; the
       // cargo after it is still read, not lost with the next save.
       {"UCGO @@0,1,1,600,Missing,@@1,1,1,600,Box,", 1, Empty, {1, 600, 1, "Box"}},
+      {"UCGO @@0,1,1,3000,NoMesh,@@1,1,1,600,Box,", 1, Empty, {1, 600, 1, "Box"}},
       {"UCGO @@0,1,1,10001,Box,", 1, Empty, {0, 0, 0, ""}},
       {"UCGO @@0,1,1,-1,Box,", 1, Empty, {0, 0, 0, ""}},
       {"UCGO @@0,1,1,10000,Box,", 1, {1, 10000, 1, "Box"}, {0, 0, 0, ""}},
@@ -66,9 +80,16 @@
   w.addCargoType("Box");
   w.addCargoType(name40);
   w.addCargoType("Ore.fine");
+  CargoType noMesh;
+  noMesh.mass = "3000";
+  noMesh.mesh = "UCGO\\NoSuchMesh";
+  w.addCargoType("NoMesh", noMesh);
   w.tree.write("Config/Vessels/UCGO/Outside.cfg", CargoType{}.text());
   w.start();
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    // Each case, the first too, starts with the carrier's own mass alone.
+    w.carrierVessel()->SetEmptyMass(2000);
     CargoBay bay;
     w.setUpBay(bay, 3);
     bay.slots[1].releasable = 0;  // shows whether the line reached slot 1
@@ -88,6 +109,8 @@
         EXPECT_STREQ(s.cargoName, expected[slot]->cargoName) << c.line << " slot " << slot;
       }
     }
+    // What was refused counts nowhere: only the cargo expected aboard does.
+    ExpectMasses(w, "Carrier", bay, 2000, c.slot0.occupied + c.slot1.occupied, c.slot0.mass + c.slot1.mass);
     const int count = bay.cargoCount;
     const double total = bay.cargoMassTotal;
     bay.RecountCargo();
@@ -96,8 +119,6 @@
     if (bay.baseEmptyMass >= 0) {
       EXPECT_EQ(w.emptyMass("Carrier"), bay.baseEmptyMass + bay.cargoMassTotal) << c.line;
     }
-    // Each case starts from a clean carrier.
-    w.carrierVessel()->SetEmptyMass(2000);
   }
 }
 
@@ -126,8 +147,8 @@
     std::string line = c.line;
     ASSERT_EQ(bay.LoadStateLine(line.data()), 1);
     EXPECT_EQ(bay.slots[0].mass, c.mass) << c.line;
-    EXPECT_EQ(bay.cargoMassTotal, c.mass) << c.line;
-    EXPECT_EQ(w.emptyMass("Carrier"), 2000 + c.mass) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectMasses(w, "Carrier", bay, 2000, 1, c.mass);
     EXPECT_EQ(w.eventsOf("mass", "Carrier").size(), c.massEvents) << c.line;
   }
 }
@@ -169,10 +190,13 @@
     EXPECT_EQ(bay.LoadStateLine(line.data()), 1) << c.line;
     EXPECT_EQ(bay.slots[0].occupied, 0) << c.line;
     EXPECT_EQ(bay.slots[1].occupied, c.boxesLeft) << c.line;
-    EXPECT_EQ(bay.cargoCount, c.boxesLeft) << c.line;
-    EXPECT_EQ(bay.cargoMassTotal, 1000 * c.boxesLeft) << c.line;
-    EXPECT_EQ(w.emptyMass("Carrier"), 2000 + c.ownChange + 1000 * c.boxesLeft) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectMasses(w, "Carrier", bay, 2000 + c.ownChange, c.boxesLeft, 1000 * c.boxesLeft);
     EXPECT_EQ(w.eventsOf("mesh", "Carrier", "deleted").size(), static_cast<size_t>(2 - c.boxesLeft)) << c.line;
+    // The emptied slot takes a box again, and the carrier gains just that box.
+    ASSERT_EQ(bay.AddCargoByName("Box", 0), 1);
+    EXPECT_EQ(bay.slots[0].occupied, 1);
+    ExpectMasses(w, "Carrier", bay, 2000 + c.ownChange, c.boxesLeft + 1, 1000 * (c.boxesLeft + 1));
   }
 }
 
